`float_kernel_for` can return a kernel that the processor cannot run when it is given a vector path the processor lacks. Running that kernel may then kill the process. Such a path should yield the fastest supported kernel it allows, and supported paths should keep their present choice.

`float_kernel_for` fetches the list of supported kernels, but consults it for one question only: whether `kernels.back()` is `Avx2Fma`. If it is not, the `Avx2` and `Avx512` cases return `FloatKernel::Avx2`, which assumes that AVX2 is present. The `Sse2` case does not look at the list at all. The coverage search passes the result straight on to `float_sums`, so a wrong answer is likely to surface as an illegal instruction inside a kernel, far from the path that caused it.

Take an x86-64 processor without AVX2. The list holds `Scalar` and `Sse2`, so for `VectorPath::Avx2` the present code sees `Sse2` at the back and returns `Avx2`, which is not in the list. With the new code the path only sets an upper limit, `Avx2Fma`, and the loop keeps the last supported kernel within that limit, which is `Sse2`. Where AVX2 is present but fused multiply-add is not, both versions return `Avx2`.

The header requires a path that the processor runs, so this is a broken precondition, not a normal input. An assertion would say nothing in a release build, and the function is `noexcept`, so throwing would end the process as well. Falling back costs little, because every kernel's sum is covered by the same margin, so a slower kernel changes the speed and not what may be skipped. I prefer to do this here and not in `float_sums`, which runs many times per search, whereas the kernel has to be chosen only once.

The loop relies on the list following the order of the enumeration, with faster kernels later, so a comment where the list is filled should say so. Three results change visibly off x86-64: `VectorPath::Sse2`, `VectorPath::Avx2` and `VectorPath::Avx512` now yield `Scalar`, the only kernel in the list there, instead of `Sse2` for the first and `Avx2` for the other two. A test should check that the result for every `VectorPath` value, supported or not, is a member of `supported_float_kernels()`, and that `VectorPath::Scalar` still gives `Scalar`.

@@ -259,6 +259,8 @@
   };
   static const Table table = [] {
     Table found;
+    // In the order of the enumeration, the faster ones later: float_kernel_for takes the last one
+    // that its path allows.
     found.kernels[found.count++] = FloatKernel::Scalar;
 #if defined(__x86_64__)
     found.kernels[found.count++] = FloatKernel::Sse2;
@@ -273,17 +275,24 @@
 }
 
 FloatKernel float_kernel_for(VectorPath path) noexcept {
-  const std::span<const FloatKernel> kernels = supported_float_kernels();
+  // The path only sets a limit: one that this processor does not run gets the fastest supported
+  // kernel below it, never a kernel that would stop on an illegal instruction.
+  FloatKernel limit = FloatKernel::Scalar;
   switch (path) {
     case VectorPath::Scalar:
-      return FloatKernel::Scalar;
+      break;
     case VectorPath::Sse2:
-      return FloatKernel::Sse2;
+      limit = FloatKernel::Sse2;
+      break;
     case VectorPath::Avx2:
     case VectorPath::Avx512:
-      return kernels.back() == FloatKernel::Avx2Fma ? FloatKernel::Avx2Fma : FloatKernel::Avx2;
-  }
-  return FloatKernel::Scalar;
+      limit = FloatKernel::Avx2Fma;
+      break;
+  }
+  FloatKernel fastest = FloatKernel::Scalar;
+  for (const FloatKernel kernel : supported_float_kernels())
+    if (kernel <= limit) fastest = kernel;
+  return fastest;
 }
 
 void float_sums(FloatKernel kernel, const float* floats, std::size_t dimension,
